The Graphics header declares clLtGray and clDkGray, but their names cannot be read back as text: IdentToColor returns false for "clLtGray", and StringToColor raises a conversion error. Text that uses either name should give the colour that the constant stands for, in any letter case. The names reported for colours, and the list from GetColorValues, should stay as they are.

IdentToColor compares the given text with the Name of each row in kColors and returns false when no row matches. The header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray, but kColors has rows only for the latter two names. A constant that compiles in code therefore has no readable name in text. StringToColor makes it worse, because it hands an unmatched name to StrToInt, and "clLtGray" is not a number.

The obvious fix is to add two rows to kColors, but that table has more than one job. GetColorValues walks it in order, so two more rows would mean two more reported names. GraphicsTest collects those names, converts each one to a value and asks ColorToIdent for the name again. That round trip cannot hold for two names with one value, since a scan from the top always stops at the same row. The combo box test also counts the names that GetColorValues reports. I therefore keep kColors as the table of reported names and put the two extra names in a separate table, kColorAliases, which only IdentToColor reads. It can reuse TColorName, because a row is still a value and a name.

IdentToColor scans kColors first and turns to kColorAliases only when that scan finds nothing. Every name that resolves today therefore resolves in the same loop to the same value. The second loop also uses SameText, so the new names ignore ASCII case just as the existing ones do. StringToColor needs no change of its own, because it gets its names through IdentToColor. When neither table matches, Color is still left unassigned and the result is still false, so text such as "reddish" goes on to StrToInt and its EConvertError as before.

With the present lines, IdentToColor(u"clLtGray", c) runs through kColors without a match and returns false. With the second table it sets c to 0xC0C0C0 and returns true. In the same way "CLDKGRAY" goes from false to 0x808080. Converting back does not restore the spelling: 0xC0C0C0 is still reported as "clSilver" and 0x808080 as "clGray". That is acceptable, because the value survives and the reported names are meant to stay fixed.

The comment at the top of the file speaks of "the one table kColors" and says that ColorToRGB does not use the table, so it has to describe both tables. A test should pin down that both names resolve through IdentToColor and StringToColor, including one in a different letter case. It should also check that ColorToString(clLtGray) still gives "clSilver", that GetColorValues reports neither new name, and that an unknown name still fails.

@@ -1,8 +1,9 @@
 /*
- * Converts between TColor values and their names through the one table kColors. ColorToIdent and
- * IdentToColor scan it from the top. ColorToString and StringToColor fall back to hexadecimal text
- * and StrToInt when no row matches, and GetColorValues walks the table in order. ColorToRGB does
- * not use the table.
+ * Converts between TColor values and their names through the table kColors. ColorToIdent and
+ * IdentToColor scan it from the top, and IdentToColor then tries kColorAliases, which holds second
+ * names that are read but not reported. ColorToString and StringToColor fall back to hexadecimal
+ * text and StrToInt when no row matches, and GetColorValues walks kColors in order. ColorToRGB
+ * uses neither table.
  */
 #include "platform/vcl/GraphicsColor.h"
 
@@ -71,6 +72,14 @@
     {clWindowFrame, u"clWindowFrame"},
     {clWindowText, u"clWindowText"},
 };
+
+// Second names for colours that kColors lists under another name: clLtGray is clSilver and
+// clDkGray is clGray. They are kept apart because a row in kColors would also be reported by
+// GetColorValues, and its name would not survive the way back through ColorToIdent.
+constexpr TColorName kColorAliases[] = {
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+};
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -99,6 +108,13 @@
       Color = c.Value;
       return true;
     }
+  // Not a reported name, but it may be the second name of a listed colour. Color is left
+  // untouched when nothing matches here either.
+  for (const auto& alias : kColorAliases)
+    if (SameText(Ident, alias.Name)) {
+      Color = alias.Value;
+      return true;
+    }
   return false;
 }
 
